The escaping test only looks at the name in the welcome message. The malformed UTF-8 test only looks at an application's name and at welcome. Song titles, artists, device ids, application ids and the pairing name are also text that the helper does not control, yet no test holds their written form to the same rules. Please check escaping and replacement for these fields too, in each message that carries them. Please also cover malformed bytes that sit next to characters needing an escape, because a phone cannot read a message with a broken string.

The two tests about difficult text are narrower than their names suggest. EscapesOnlyWhatJsonRequires builds one string full of quotes, backslashes and control characters, but passes it only as the name of outgoing::welcome. ReplacesInvalidUtf8WithReplacementCharacters passes each malformed input as an application's name in outgoing::apps, and as both arguments of outgoing::welcome. The id in that apps item is the fixed text "id", so a malformed id is not tried there.

The rule itself belongs to write_message, whose contract promises U+FFFD for each bad sequence and escapes only where JSON requires them. The builders stand in front of it, however, and several of them take text that the helper does not choose. outgoing::now takes a title, an artist and an application name, outgoing::pairing_result takes an id and a computer name, and outgoing::icon takes an id. A builder that started to clean up, cut or pre-escape one of these values would leave both tests passing.

I want one place that knows which builders carry free text, and I want both tests to use it. A function free_text_rows takes the text as it arrives and the text that must stand between the quotes, and returns one Golden row for each of the five builders: pairing_result, welcome, now, apps and icon. The alternative is to write five more expectations into each test, but then the JSON frames would stand in the file twice, and a field covered in one test could easily be forgotten in the other.

Golden needs a small adjustment for this. Its text member is a std::string_view, which suits a literal. The new rows are concatenated at run time, so a view would point into a temporary std::string that is gone before the comparison. Making text a std::string solves this, and rows that are initialised from literals keep compiling, because a std::string is constructed from them just as well. None of those literals contains a zero byte, since a zero is written as an escape in the expected JSON. The cost is a few copies in a test, which does not matter.

In the escaping test, the expected text moves into its own string, and the whole frame comes from the helper. Take the start of the name, q"b\s/, as an example. Under the present lines it is checked once, as the name of welcome, where it must appear as q\"b\\s/. Under the new lines the same escaped form must also appear as the version of welcome, as the title, artist and app of now, as the id and name of pairing_result, as the id and n of the apps item, and as the id of icon.

The zero byte in that name is worth keeping in every row. It shows that a builder passes on the whole length of the text instead of stopping at the first zero. The helper therefore takes const std::string& for both parameters, and the conversions to std::string_view and std::optional<std::string> keep the length.

For malformed text, the input made of the byte c3 and an opening parenthesis is a simple example. Today it gives two comparisons, one for apps and one for welcome, each expecting U+FFFD followed by the parenthesis. With the rows it gives five, and the expected title in now, for instance, is the same replacement and parenthesis. The welcome comparison is unchanged. The apps comparison becomes stricter, since the id now carries the malformed text along with the name, so no existing requirement gets weaker.

The present inputs also leave out one combination: a bad sequence directly beside a character that needs an escape. I add two inputs for it. In the first, the byte ff stands between a quote and a backslash, and the expected text is \" then U+FFFD then \\. In the second, a newline follows the cut-off sequence e2 82. The newline is what ends the sequence, so a writer could swallow it or let it through raw. The expected text is one U+FFFD followed by the two characters \n.

I leave the png argument of icon absent in these rows. It is base64 text from the icon job, so it contains nothing to escape or replace, and giving it arbitrary text would test a use that its contract does not describe. Likewise playing, volume and muted are std::nullopt in the now row, because they hold no text and would only distract from the fields under test.

The comparisons stay byte for byte, like the others, so key order and compactness are pinned along with the strings. What the tests must fix is that the same input yields the same written form wherever it is placed. I expect the program to satisfy this already, because these builders return nlohmann::json values and write_message turns them into text. The comment at the top of the file should describe the wider coverage too.

@@ -2,8 +2,9 @@
  * Compares the JSON text of outgoing messages with expected strings, byte for byte. Most builders
  * in outgoing return a JSON value that write_message turns into text, and Golden rows pair that
  * value with its text. envelope_x and pong return finished text and are held against what
- * write_message gives for the same members. Further tests cover escaping, malformed UTF-8 and a
- * round trip in which parse_plain reads an envelope back.
+ * write_message gives for the same members. Further tests cover escaping and malformed UTF-8 in
+ * the names, titles and ids that the builders take, and a round trip in which parse_plain reads an
+ * envelope back.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +32,32 @@
 
 struct Golden {
   nlohmann::json message;
-  std::string_view text;
+  std::string text;
 };
+
+// One row for each builder that takes free text, with in as every name, title, artist, version and
+// id. out is what must stand between the quotes wherever in was passed. The icon's png is absent
+// because it is base64, which needs neither escapes nor replacements.
+std::vector<Golden> free_text_rows(const std::string& in, const std::string& out) {
+  const AppItem item{in, in};
+  return {
+      {outgoing::pairing_result(in, in, counting_bytes()),
+       R"({"id":")" + out + R"(","name":")" + out + R"(","os":"macos","pk":")" +
+           std::string(kCounting) + R"("})"},
+      {outgoing::welcome(in, in),
+       R"({"name":")" + out + R"(","os":"macos","proto":2,"t":"welcome","version":")" + out +
+           R"("})"},
+      {outgoing::now(in, in, in, std::nullopt, std::nullopt, std::nullopt),
+       R"({"app":")" + out + R"(","artist":")" + out +
+           R"(","muted":null,"playing":null,"t":"now","title":")" + out +
+           R"(","volume":null})"},
+      {outgoing::apps({&item, 1}, true),
+       R"({"enabled":true,"list":[{"id":")" + out + R"(","n":")" + out +
+           R"("}],"t":"apps"})"},
+      {outgoing::icon(in, std::nullopt),
+       R"({"id":")" + out + R"(","png":null,"t":"icon"})"},
+  };
+}
 
 TEST(WriteMessage, WritesEveryOutgoingShapeCompactlyInByteOrder) {
   const Bytes counting = counting_bytes();
@@ -140,10 +165,12 @@
   // zero. Quotes, backslashes and characters below 0x20 must be escaped, while the slash, 0x7f and
   // the text beyond ASCII stay as they are.
   const std::string name = std::string("q\"b\\s/\b\t\n\f\r") + '\0' + "\x01\x1f\x7f é😀\u2011";
-  EXPECT_EQ(write_message(outgoing::welcome(name, "1.2.3")),
-            R"({"name":"q\"b\\s/\b\t\n\f\r\u0000\u0001\u001f)"
-            "\x7f é😀\u2011"
-            R"(","os":"macos","proto":2,"t":"welcome","version":"1.2.3"})");
+  const std::string escaped =
+      R"(q\"b\\s/\b\t\n\f\r\u0000\u0001\u001f)"
+      "\x7f é😀\u2011";
+  for (const Golden& row : free_text_rows(name, escaped)) {
+    EXPECT_EQ(write_message(row.message), row.text);
+  }
 }
 
 TEST(WriteMessage, ReplacesInvalidUtf8WithReplacementCharacters) {
@@ -161,6 +188,10 @@
        "a\uFFFD"
        "b"},
       {"\xc3(", "\uFFFD("},
+      // Characters beside a malformed sequence still get their own escapes, even the newline that
+      // cuts the sequence off.
+      {"\"\xff\\", "\\\"\uFFFD\\\\"},
+      {"\xe2\x82\n", "\uFFFD\\n"},
       {"end\xe2\x82", "end\uFFFD"},
       {"\xc0\xaf", "\uFFFD\uFFFD"},
       {"\xed\xa0\x80z", "\uFFFD\uFFFD\uFFFDz"},
@@ -168,12 +199,9 @@
       {"ok \xc3\xa9", "ok é"},
   };
   for (const Case& c : cases) {
-    const AppItem item{"id", c.in};
-    EXPECT_EQ(write_message(outgoing::apps({&item, 1}, true)),
-              R"({"enabled":true,"list":[{"id":"id","n":")" + c.out + R"("}],"t":"apps"})");
-    EXPECT_EQ(write_message(outgoing::welcome(c.in, c.in)),
-              R"({"name":")" + c.out + R"(","os":"macos","proto":2,"t":"welcome","version":")" +
-                  c.out + R"("})");
+    for (const Golden& row : free_text_rows(c.in, c.out)) {
+      EXPECT_EQ(write_message(row.message), row.text);
+    }
   }
 }
 
